The tests for reading a caption's top check only picked full-width characters, so a fold that mishandled one character of a row could go unnoticed. Cover all trails from 0xA1 to 0xFE after the lead bytes 0xA3 and 0xA1, including the symbols that must stay as they are. Also check that full-width digits, decimal points, unit letters, double signs and a leading tilde read like their ASCII counterparts.

The test for `fold_full_width` walks a table and makes one comparison per entry, so a trail byte that no entry contains is simply not checked. That is a weak fit for a rule stated as a range. The function's contract says that lead byte 0xA3 with a trail of 0xA1 to 0xFE becomes `trail & 0x7F`, and that under lead byte 0xA1 only four trails fold: 0xA1, 0xAB, 0xEE and 0xEF. A trail mishandled inside the range, or an extra symbol added to the 0xA1 group, could slip between the picked entries.

I prefer two loops to a longer table. Each row has 94 trails from 0xA1 to 0xFE, and writing them out would bury the rule under escapes. For 0xA3 the expected text is one byte computed from the contract's own formula. For 0xA1 the expected text starts as the input pair, and the four folding trails override it, so the other 90 symbols are required to stay. I stream the trail into the failure message because the strings themselves are GBK bytes and print badly, whereas the number identifies the failing pair at once.

The loops only look at folding, so the `caption_top` table needs matching cases for what happens to the folded text. It already has a full-width sign before a digit, and it has `3.9` and `+-3` in ASCII. I add the full-width spellings of those two, which must also give 3 and 0. Two five-digit numbers, 98765 and 43210, use each full-width digit once, so a digit with the wrong value changes the result. A full-width 7 followed by a full-width p and x must give 7, because letters end the number after folding too. A tilde folded from 0xA1 0xAB before a 5 must give 0, since a tilde is neither a blank nor a sign.

As an example, take the pair 0xA3 0xF0. The loop computes 0xF0 & 0x7F, which is 0x70, and therefore expects `p`. If the fold left that pair alone, the new loop would fail and report 240. The caption case with 0xA3 0xB7 in front would still read 7, because an unfolded pair ends the digits just as a letter does. That is why the range needs its own check and cannot rest on the caption cases. In the other row, 0xA1 0xA3 must come back as the same two bytes, while 0xA1 0xEF must come back as `*`.

I keep the loops inside 0xA1 to 0xFE. The trail 0xFF lies outside the range that the contract describes, so I do not want a test to settle its behaviour by accident. The existing entries stay as they are, since they cover strings of several characters, such as pairs being taken from the left, which the two-byte loops do not. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -43,6 +43,14 @@
       {"3.9", 3},
       {"\xA3\xAD\xA3\xB5", -5},         // "－５"
       {"\xA1\xA1\xA3\xAB\xA3\xB8", 8},  // "　＋８": the ideographic space is a blank
+      {"\xA3\xB9\xA3\xB8\xA3\xB7\xA3\xB6\xA3\xB5", 98765},  // "９８７６５"
+      {"\xA3\xB4\xA3\xB3\xA3\xB2\xA3\xB1\xA3\xB0", 43210},  // "４３２１０"
+      {"\xA3\xB3\xA3\xAE\xA3\xB9", 3},  // "３．９"
+      {"\xA3\xB7\xA3\xF0\xA3\xF8", 7},  // "７ｐｘ"
+      {"\xA3\xAB\xA3\xAD\xA3\xB3", 0},  // "＋－３"
+      {"\xA1\xAB"
+       "5",
+       0},  // a folded tilde is neither a blank nor a sign
       {"\t\n\v\f\r 12", 12},
       {"+-3", 0},
       {"- 3", 0},
@@ -94,5 +102,26 @@
   for (const auto& c : cases) EXPECT_EQ(fold_full_width(c.gbk), c.folded) << c.gbk;
 }
 
+// Lead byte 0xA3: every trail from 0xA1 to 0xFE is a full-width form.
+TEST(CaptionTopTest, FoldsEveryTrailOfTheFullWidthRow) {
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const std::string gbk = {'\xA3', static_cast<char>(trail)};
+    const std::string folded(1, static_cast<char>(trail & 0x7F));
+    EXPECT_EQ(fold_full_width(gbk), folded) << trail;
+  }
+}
+
+// Lead byte 0xA1: four trails fold, the other symbols stay.
+TEST(CaptionTopTest, FoldsFourTrailsOfTheSymbolRow) {
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const std::string gbk = {'\xA1', static_cast<char>(trail)};
+    std::string folded = gbk;
+    if (trail == 0xA1) folded = " ";
+    if (trail == 0xAB) folded = "~";
+    if (trail == 0xEE || trail == 0xEF) folded = "*";
+    EXPECT_EQ(fold_full_width(gbk), folded) << trail;
+  }
+}
+
 }  // namespace
 }  // namespace miaoyu::compose
